Holding Alt during a drag is meant to leave the wires where they are, but the tests pin this down only for one gate moved once. Nothing checks that such a drag can be undone, that the gate links to its wires again when it is brought back with Alt held, or that a whole selection obeys Alt too, including the wire between its own parts. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks should stay as strict as they are.

The Alt part of the gate test presses at (220, 120) with ssAlt, moves to (220, 140), releases there and checks three things: the gate's corner is at (200, 120), the three wires have kept their segments, and only the first input is linked. The test ends at that point. The Alt drag is therefore checked for what it does to the board, but not for what it leaves in the undo history or for whether it can be reversed by hand.

That matters because Alt takes a different route through the drop. As I know the program, a move gesture normally hands its following wires to the drop, and while Alt is held it hands over none. An ordinary drag records both the part and the reshaped wires, whereas an Alt drag has only the part to record. A mistake in that second case, such as a missing record or link flags that go stale on undo, would pass the present checks.

The second gap concerns selections. Dragging one object and dragging a selection are separate gestures that share the code for following wires. The most interesting wire there is the one between two selected parts: in a plain drag both its ends move, so it moves whole, while with Alt it should stay behind like any other wire. A selection test needs such a wire as well as one that leads away from the selection.

I want the four mouse calls with ssAlt in one place, because the new cases need the same gesture twice more. The fixture already has DragAlong for the wire tool, so an AltDrag helper next to it fits. The shared Drag helper does not serve, because it passes no shift state. AltDrag keeps exactly the sequence that the gate test has now: a move with ssAlt, a left press with ssAlt, a move with ssAlt and ssLeft, and a release with ssAlt. The existing case therefore sends the same events as before. I prefer this to giving the shared driver a shift parameter, which would touch a header that other gesture tests probably use.

The link flags need the same treatment. At the moment a local vector is filled in a loop and compared with true, false, false. I need that comparison several times, for the gate and for two inverters, so a small LinksOf that returns the flags in terminal order replaces the loop. The expected values for the first Alt drag do not change, so that check keeps its strength.

For the gate, the natural continuation is to drag it back with Alt from (220, 140) to (220, 120). After the first drag its corner is (200, 120) and its flags are true, false, false, because the first input has landed on the end of the wire that ran to the second. After the return the corner must be (200, 100), the segments must still be 100,110-200,110, 200,130-200,200 and 240,120-340,120, and the flags must be true, true, true, since every terminal meets its own wire again. Under the present lines the second half of this is never exercised.

Undo then has two steps to take back, which tells me more than undoing a single drag. The first undo must put the gate at (200, 120) with flags true, false, false, and the second must restore the complete wiring picture held in before. If the two drags were merged into one step, or if one drag recorded two, the intermediate corner check or the final comparison would fail. I do not assert the undo counter here, because an undo precedes the Alt drag in this test and I would rather not depend on how the counter behaves after one.

For the selection I place inverters at (100, 100) and (200, 100), with one wire from 140,120 to 200,120 between them and another from 240,120 to 300,120. Both are selected by a click and a Shift press, and the test asserts that two parts are selected before it goes on. Dragging with Alt from (120, 110) to (120, 150) moves the corners to (100, 140) and (200, 140). Both wires keep their segments, and all four terminals are open because they now lie at y = 160.

This case starts from a fresh board, so the undo counter can be compared directly: it must grow by one. One undo must then bring both corners back, with the left inverter's flags at false, true and the right one's at true, true. The left input has no wire, so false is correct there. Checking the flags after the undo is worthwhile, since restored positions alone do not prove that the terminals are linked again.

The opening comment of the tests lists the wiring behaviour and says that each item is one undo step. It does not mention dragged parts, so I extend the list with them and with the Alt exception. Only test code changes, and the expectations follow the documented rule that wires follow a drag unless Alt is held. I leave out pressing or releasing Alt in the middle of a drag, because that would need its own decision about which moment counts.

@@ -1,6 +1,7 @@
 // Wiring the way students expect: a drag that ends on a terminal or a wire lays the whole L and
-// ends the wire, a leg ending or starting on the body of a wire across it joins it with a dot, and
-// each of these is one undo step.
+// ends the wire, a leg ending or starting on the body of a wire across it joins it with a dot,
+// dragged parts take the wire ends on their terminals along unless Alt is held, and each of these
+// is one undo step.
 #include "GestureFixture.h"
 
 using ::testing::ElementsAre;
@@ -16,6 +17,21 @@
         Press(route.front().x, route.front().y);
         for (const TPoint p : route) MoveTo(p.x, p.y);
         Release(route.back().x, route.back().y);
+    }
+    // A drag with Alt held from the press to the release.
+    void AltDrag(int x1, int y1, int x2, int y2)
+    {
+        mouse.MouseMove(ssAlt, x1, y1);
+        mouse.MouseDown(TMouseButton::Left, ssAlt, x1, y1);
+        mouse.MouseMove(ssAlt | ssLeft, x2, y2);
+        mouse.MouseUp(TMouseButton::Left, ssAlt, x2, y2);
+    }
+    // The Linked flags of the object's terminals, in their order.
+    static std::vector<bool> LinksOf(const TPartsBase* o)
+    {
+        std::vector<bool> linked;
+        for (const TTanshi* k : o->Tanshis) linked.push_back(k->Linked);
+        return linked;
     }
     // The ends of the three wires of a T meet at p, linked to each other.
     bool JoinedAt(TPoint p) const
@@ -135,16 +151,22 @@
     EXPECT_EQ(Wiring(t.Bord), before);
 
     // Holding Alt, the gate moves alone.
-    mouse.MouseMove(ssAlt, 220, 120);
-    mouse.MouseDown(TMouseButton::Left, ssAlt, 220, 120);
-    mouse.MouseMove(ssAlt | ssLeft, 220, 140);
-    mouse.MouseUp(TMouseButton::Left, ssAlt, 220, 140);
+    AltDrag(220, 120, 220, 140);
     EXPECT_EQ(Corner(gate), std::pair(200, 120));
     EXPECT_THAT(Segments(t.Bord), ElementsAre("100,110-200,110", "200,130-200,200", "240,120-340,120"));
     // Only the first input now meets a wire's end, the one that ran to the second.
-    std::vector<bool> linked;
-    for (const TTanshi* k : gate->Tanshis) linked.push_back(k->Linked);
-    EXPECT_THAT(linked, ElementsAre(true, false, false));
+    EXPECT_THAT(LinksOf(gate), ElementsAre(true, false, false));
+
+    // Brought back the same way, it meets the ends of its wires again; each drag is a step of its own.
+    AltDrag(220, 140, 220, 120);
+    EXPECT_EQ(Corner(gate), std::pair(200, 100));
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("100,110-200,110", "200,130-200,200", "240,120-340,120"));
+    EXPECT_THAT(LinksOf(gate), ElementsAre(true, true, true));
+    UndoEdit(s);
+    EXPECT_EQ(Corner(gate), std::pair(200, 120));
+    EXPECT_THAT(LinksOf(gate), ElementsAre(true, false, false));
+    UndoEdit(s);
+    EXPECT_EQ(Wiring(t.Bord), before);
 }
 
 TEST_F(WiringGestures, ADraggedSelectionMovesTheWireBetweenItsPartsWholeAndBendsTheOthers)
@@ -169,4 +191,30 @@
     EXPECT_THAT(Segments(t.Bord), ElementsAre("140,120-200,120", "240,120-300,120"));
 }
 
+TEST_F(WiringGestures, ASelectionDraggedWithAltLeavesEvenTheWireBetweenItsPartsBehind)
+{
+    auto* left = Put<TNot>("TNot", 100, 100);   // input (100, 120), output (140, 120)
+    auto* right = Put<TNot>("TNot", 200, 100);  // input (200, 120), output (240, 120)
+    DrawWire(t, 140, 120, 200, 120);
+    DrawWire(t, 240, 120, 300, 120);
+    host.Tool = TTool::Select;
+    Click(120, 110);
+    mouse.MouseDown(TMouseButton::Left, ssShift, 220, 110);
+    mouse.MouseUp(TMouseButton::Left, ssShift, 220, 110);
+    ASSERT_EQ(st.SelectedParts.Count(), 2);
+    const int steps = t.Circuit.UndoQue().UndoCount;
+    AltDrag(120, 110, 120, 150);
+    EXPECT_EQ(Corner(left), std::pair(100, 140));
+    EXPECT_EQ(Corner(right), std::pair(200, 140));
+    EXPECT_THAT(Segments(t.Bord), ElementsAre("140,120-200,120", "240,120-300,120"));
+    EXPECT_THAT(LinksOf(left), ElementsAre(false, false));
+    EXPECT_THAT(LinksOf(right), ElementsAre(false, false));
+    EXPECT_EQ(t.Circuit.UndoQue().UndoCount, steps + 1);
+    UndoEdit(s);
+    EXPECT_EQ(Corner(left), std::pair(100, 100));
+    EXPECT_EQ(Corner(right), std::pair(200, 100));
+    EXPECT_THAT(LinksOf(left), ElementsAre(false, true));
+    EXPECT_THAT(LinksOf(right), ElementsAre(true, true));
+}
+
 }  // namespace
